The model chooser's tests leave most of the path from a click to its effect unchecked. The button's test clicks the row of the model that is already active, and the chat column's test chooses a model by calling the model object directly, so a header menu wired to the wrong action could pass. Please check that each row and chip reports its own identifier, that clicks in the column's card reach the column's actions, that an open card takes on new content, and that presets and models appear independently of each other. Existing checks must stay.

The chooser has three layers: the card with its rows and chips, the button that reports a choice through callbacks, and the chat column that decides what a choice does. The tests touch each layer, but they leave gaps where the layers join. A mistake in those joints is the kind that compiles cleanly and shows only when somebody uses the menu.

The first gap is in the button's choice test. It opens the card, asserts that there are four rows and clicks `rows[0]`, the row of the model that is already chosen. A card in which every row reported the active model's id would pass that click, because the right answer and the wrong one are both `m0`. Rows other than the first have to be clicked to tell the two apart.

The second gap is in the column's test. It builds a `CenterChatView` but then chooses a model with `model.selectMainChatModel(QStringLiteral("m1"))`. That proves the label follows the model object. It says nothing about whether a click in the header's menu arrives at the model object at all. If the column never assigned `onSelectModel`, or crossed it with another callback, this step would still succeed.

The third gap concerns content that changes while the card is open. `UnifiedModelMenuButton` documents that an open card is rebuilt with the new values, and this matters in practice because model lists probably arrive some time after the window does. I want a card that opens empty, receives models and presets, and then receives a different list, with a click at the end to show that the row carries the new id and not only that the row count changed.

For the per-row check I use `content(8)` and walk all eight models and then the four presets. Names repeat after six, so rows 0 and 6 carry the same name and only the id separates them. The expected log is built from `button.content()`: `model m0` through `model m7`, then `preset performance`, `preset balanced`, `preset economy` and `preset __custom__`. If every row reported the active id, the log would hold `model m0` eight times and the comparison would fail at its second entry.

The same loop pins down when the card closes. After a model row it must be closed, and after a chip it must be open exactly when `isCustom()` is true for that chip. I also check that the button's active model is still `m0` after all the clicks, because the button only reports choices and does not store them. Once the card has been closed and the event loop has run, `popover()` has to be null, which is what its declaration promises.

Walking that many entries means opening the card many times. The card test already waits 30 milliseconds between closing and opening so that the window takes the focus back, and I put that wait into `openCard`, which returns at once when the card is open. `clickPart` returns false when the card is closed or has too few parts, so an `ASSERT_TRUE` around it ends the test cleanly instead of reading past the end of a list.

The callback setup is now needed in three button tests, so it moves into a `record` function, and an overload does the same for the column's model. The button version keeps the `isPresented()` test inside `onTapManage`, so an early callback still logs `manage while open` instead of `manage`. The lambdas refer to the caller's button and log, which both live for the whole test. The preset coroutine still takes its id by value, and its closure is still kept by the model, so its lifetime is as sound as before.

I leave the persisting action out of the shared column setup on purpose. The present column test relies on `onSelectMainChatModel` being absent, because it checks that a choice shows even when nothing saves it. Only the new click test assigns that action. I keep the direct call in the older test for the same reason and say in its comment that the clicks are covered separately.

In the column's click test I combine the late list with the choice. The view starts with `offer(3)`, the card opens, and `offer(5)` arrives while it is open. Clicking row 4 is possible only if the card was rebuilt, since the first offer ends at row 2. The label must then read `Mistral Large` and the active id must be `m4`. Next come the custom chip, the economy chip and the settings link, which gives the log `model m4`, `custom`, `preset economy`, `manage`. The custom chip must show up as `custom` and not as `preset __custom__`, which proves that the column's routing applies to a real click.

Rebuilding raises one timing question. The old parts of a card may be deleted only on the next turn of the event loop, and counting them too early could mix old rows with new ones. I therefore wait 20 milliseconds after replacing the content and then fetch the popover again instead of keeping an old pointer. The test asks that the card is still presented after the wait, so a rebuild that closes it would fail with a clear cause.

The card's parts also deserve a check in mixed combinations. A card with presets and no models must show four chips, no rows and the empty notice; a card with three models and no presets must show three rows and neither chips nor notice. A small table covers these two and the full card, and every case expects one settings link. I do not check the notice's height here, because the subject is only which parts appear.

The marks need slightly more too. The present table has no case where the custom chip is active through its own id, so I add one that expects it to be marked. I also apply the two static functions to whole lists: with `m6` active among seven models only that entry may be marked, although `m0` has the same name, and with `economy` active only that chip may be marked. With no active preset, only the custom chip may be.

I considered checking the text or the checked state of the rows as well, but the card's row class is private to the button's implementation, and such checks would tie the tests to its drawing. Reported ids, part counts, the button's content and the order of calls are what the button and the column promise to others. Everything here therefore stays within the public interface and the object names that the tests already use.

@@ -1,5 +1,6 @@
 // The header's model and preset chooser: which row and chip are marked, when the card closes,
-// what the column does with a choice, and a long model list that stays reachable.
+// what the button reports and the column does with a choice, new content under an open card, and
+// a long model list that stays reachable.
 #include "VorixUI/Chat/CenterChatView.h"
 #include "VorixUI/Chat/ChatPaneModel.h"
 #include "VorixUI/Chat/UnifiedModelMenuButton.h"
@@ -63,6 +64,66 @@
     return found;
 }
 
+// Opens the card unless it is open already. As a person would: the window takes the focus back
+// from an earlier card first.
+void openCard(UnifiedModelMenuButton& button)
+{
+    if (button.isPresented())
+        return;
+    QTest::qWait(30);
+    button.setPresented(true);
+}
+
+// Clicks one of the shown parts of that name. False when the card is closed or has too few of
+// them, so that a test can stop there instead of reading past the list.
+bool clickPart(UnifiedModelMenuButton& button, const char* name, qsizetype index = 0)
+{
+    if (!button.isPresented())
+        return false;
+    const QList<QAbstractButton*> parts = shown<QAbstractButton>(button.popover(), name);
+    if (index >= parts.size())
+        return false;
+    parts[index]->click();
+    return true;
+}
+
+// Writes down what the button reports, one entry for each callback.
+void record(UnifiedModelMenuButton& button, QStringList& calls)
+{
+    button.onSelectModel
+        = [&calls](const QString& id) { calls.append(QStringLiteral("model ") + id); };
+    button.onSelectPreset
+        = [&calls](const QString& id) { calls.append(QStringLiteral("preset ") + id); };
+    // Records whether the card is still open at the moment of the call. A plain "manage" proves
+    // that the card closes before the callback runs, not merely afterwards.
+    button.onTapManage = [&button, &calls] {
+        calls.append(
+            button.isPresented() ? QStringLiteral("manage while open") : QStringLiteral("manage"));
+    };
+}
+
+// What the column's model offers, with no active model and no active preset.
+ModelSelectionState offer(int modelCount)
+{
+    ModelSelectionState selection;
+    selection.chooserModels = models(modelCount);
+    selection.presetChips = presets();
+    return selection;
+}
+
+// The same for the column's actions, except the one that persists a model.
+void record(ChatPaneModel& model, QStringList& calls)
+{
+    // The id is taken by value so that it lives in the coroutine's own frame. The captured list is
+    // reached through the closure, which the model keeps for the whole test.
+    model.onSelectPreset = [&calls](QString id) -> QCoro::Task<void> {
+        calls.append(QStringLiteral("preset ") + id);
+        co_return;
+    };
+    model.onTapCustomPreset = [&calls] { calls.append(QStringLiteral("custom")); };
+    model.onTapManageModels = [&calls] { calls.append(QStringLiteral("manage")); };
+}
+
 } // namespace
 
 TEST(ModelMenu, MarksFollowTheActiveIdentifiers)
@@ -87,6 +148,7 @@
         // With no active preset the custom chip stands for the user's own routing.
         { ChatChooserPresetIcon::custom, std::nullopt, true },
         { ChatChooserPresetIcon::custom, QStringLiteral("other"), false },
+        { ChatChooserPresetIcon::custom, QStringLiteral("p"), true },
     };
     for (const Case& c : cases) {
         const ChatChooserPresetChip chip { QStringLiteral("p"), QStringLiteral("P"), {}, c.icon };
@@ -95,6 +157,16 @@
         EXPECT_EQ(UnifiedModelMenuButton::isPresetActive(chip, c.active), c.marked)
             << int(c.icon) << " " << c.active.value_or(QStringLiteral("none")).toStdString();
     }
+
+    // Across a whole list only one entry is marked. "m0" and "m6" share a name, so the id decides.
+    for (const ChatChooserModel& offered : models(7))
+        EXPECT_EQ(UnifiedModelMenuButton::isModelSelected(offered, QStringLiteral("m6")),
+            offered.id == QStringLiteral("m6"));
+    for (const ChatChooserPresetChip& chip : presets()) {
+        EXPECT_EQ(UnifiedModelMenuButton::isPresetActive(chip, QStringLiteral("economy")),
+            chip.id == QStringLiteral("economy"));
+        EXPECT_EQ(UnifiedModelMenuButton::isPresetActive(chip, std::nullopt), chip.isCustom());
+    }
 }
 
 TEST(ModelMenu, ChoicesCallBackAndCloseTheCardExceptForTheCustomPreset)
@@ -103,23 +175,14 @@
     button.setContent(content());
     button.show();
     QStringList calls;
-    button.onSelectModel = [&](const QString& id) { calls.append(QStringLiteral("model ") + id); };
-    button.onSelectPreset
-        = [&](const QString& id) { calls.append(QStringLiteral("preset ") + id); };
-    // Records whether the card is still open at the moment of the call. The plain "manage"
-    // expected at the end proves that the card closes before the callback runs, not merely
-    // afterwards.
-    button.onTapManage = [&] {
-        calls.append(
-            button.isPresented() ? QStringLiteral("manage while open") : QStringLiteral("manage"));
-    };
+    record(button, calls);
 
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_TRUE(button.isPresented());
     QList<QAbstractButton*> rows = shown<QAbstractButton>(button.popover(), "modelRow");
     // An assertion rather than an expectation, because the next step indexes into the list.
     ASSERT_EQ(rows.size(), 4);
-    // The row of the model already chosen still reports it.
+    // The row of the model already chosen still reports it. The next test clicks the others.
     rows[0]->click();
     EXPECT_FALSE(button.isPresented());
 
@@ -147,6 +210,67 @@
             QStringLiteral("preset balanced"), QStringLiteral("manage") }));
 }
 
+TEST(ModelMenu, EachRowAndChipReportsItsOwnIdentifier)
+{
+    UnifiedModelMenuButton button;
+    // Eight models, so that two names come twice and only the ids tell those rows apart.
+    button.setContent(content(8));
+    button.show();
+    QStringList calls;
+    record(button, calls);
+    const UnifiedModelMenuButton::Content offered = button.content();
+    QStringList expected;
+    for (qsizetype i = 0; i < offered.models.size(); ++i) {
+        openCard(button);
+        ASSERT_TRUE(clickPart(button, "modelRow", i)) << "row " << i;
+        EXPECT_FALSE(button.isPresented()) << "row " << i;
+        expected.append(QStringLiteral("model ") + offered.models[i].id);
+    }
+    for (qsizetype i = 0; i < offered.presets.size(); ++i) {
+        openCard(button);
+        ASSERT_TRUE(clickPart(button, "presetChip", i)) << "chip " << i;
+        EXPECT_EQ(button.isPresented(), offered.presets[i].isCustom()) << "chip " << i;
+        expected.append(QStringLiteral("preset ") + offered.presets[i].id);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(button.content().activeModelID, QStringLiteral("m0"))
+        << "the button reports a choice and keeps none";
+    button.setPresented(false);
+    QTest::qWait(30);
+    EXPECT_EQ(button.popover(), nullptr);
+}
+
+TEST(ModelMenu, AnOpenCardTakesNewContent)
+{
+    UnifiedModelMenuButton button;
+    button.setContent(content(0, false));
+    button.show();
+    QStringList calls;
+    record(button, calls);
+    openCard(button);
+    ASSERT_TRUE(button.isPresented());
+    EXPECT_EQ(shown<QWidget>(button.popover(), "modelMenuEmpty").size(), 1);
+
+    button.setContent(content(3));
+    // The former parts may go only with the next turn of the event loop.
+    QTest::qWait(20);
+    ASSERT_TRUE(button.isPresented());
+    EXPECT_TRUE(shown<QWidget>(button.popover(), "modelMenuEmpty").isEmpty());
+    EXPECT_EQ(shown<QAbstractButton>(button.popover(), "modelRow").size(), 3);
+    EXPECT_EQ(shown<QAbstractButton>(button.popover(), "presetChip").size(), 4);
+
+    // Other models take their place: "m4" and "m5", without presets.
+    UnifiedModelMenuButton::Content other = content(0, false);
+    other.models = models(6).mid(4);
+    button.setContent(other);
+    QTest::qWait(20);
+    ASSERT_TRUE(button.isPresented());
+    EXPECT_EQ(shown<QAbstractButton>(button.popover(), "modelRow").size(), 2);
+    EXPECT_TRUE(shown<QAbstractButton>(button.popover(), "presetChip").isEmpty());
+    ASSERT_TRUE(clickPart(button, "modelRow", 1));
+    EXPECT_EQ(calls, QStringList { QStringLiteral("model m5") });
+}
+
 TEST(ModelMenu, CardLeavesOutWhatIsMissingAndScrollsALongList)
 {
     UnifiedModelMenuButton button;
@@ -166,8 +290,33 @@
     // As a person would: the window takes the focus back before the card opens again.
     QTest::qWait(30);
 
+    // Chips and rows come and go independently, and the notice stands in for the rows alone.
+    const struct
+    {
+        const char* name;
+        int modelCount;
+        bool withPresets;
+    } cases[] = {
+        { "presets without models", 0, true },
+        { "models without presets", 3, false },
+        { "models and presets", 3, true },
+    };
+    for (const auto& c : cases) {
+        button.setContent(content(c.modelCount, c.withPresets));
+        openCard(button);
+        ASSERT_TRUE(button.isPresented()) << c.name;
+        QWidget* open = button.popover();
+        EXPECT_EQ(shown<QAbstractButton>(open, "modelRow").size(), c.modelCount) << c.name;
+        EXPECT_EQ(shown<QAbstractButton>(open, "presetChip").size(), c.withPresets ? 4 : 0)
+            << c.name;
+        EXPECT_EQ(shown<QWidget>(open, "modelMenuEmpty").size(), c.modelCount == 0 ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(shown<QWidget>(open, "manageModels").size(), 1) << c.name;
+        button.setPresented(false);
+    }
+
     button.setContent(content(12));
-    button.setPresented(true);
+    openCard(button);
     QScrollArea* list = button.popover()->findChild<QScrollArea*>(QStringLiteral("modelList"));
     ASSERT_TRUE(list);
     // The list's height is capped, so twelve rows have to overflow it for the scroll checks below
@@ -208,20 +357,10 @@
 TEST(ModelMenu, TheColumnShowsAChosenModelAtOnceAndRoutesPresets)
 {
     ChatPaneModel model;
-    ModelSelectionState selection;
-    // No active model is set here, which is why the label reads "Auto" before the first choice.
-    selection.chooserModels = models(3);
-    selection.presetChips = presets();
-    model.setModelSelection(selection);
+    // The offer has no active model, which is why the label reads "Auto" before the first choice.
+    model.setModelSelection(offer(3));
     QStringList calls;
-    // The id is taken by value so that it lives in the coroutine's own frame. The captured list is
-    // reached through the closure, which the model keeps for the whole test.
-    model.onSelectPreset = [&](QString id) -> QCoro::Task<void> {
-        calls.append(QStringLiteral("preset ") + id);
-        co_return;
-    };
-    model.onTapCustomPreset = [&] { calls.append(QStringLiteral("custom")); };
-    model.onTapManageModels = [&] { calls.append(QStringLiteral("manage")); };
+    record(model, calls);
     // The view holds a pointer to the model, so the model is declared first and destroyed last.
     CenterChatView view(&model, false);
     view.resize(900, 600);
@@ -230,7 +369,8 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->content().label, QStringLiteral("Auto"));
 
-    // No persisting action given: the choice still shows.
+    // No persisting action given: the choice still shows. The model is called directly here; the
+    // next test clicks in the card.
     model.selectMainChatModel(QStringLiteral("m1"));
     // "m1" is the second entry from models(3), so its display name is "GPT-4.1". The unlisted id
     // below has no entry to take a name from and is shown as it is.
@@ -251,6 +391,46 @@
         QStringList({ QStringLiteral("custom"), QStringLiteral("preset economy"),
             QStringLiteral("manage") }));
     EXPECT_FALSE(model.modelSelection().activePresetID) << "a preset is the caller's to apply";
+}
+
+TEST(ModelMenu, ClicksInTheColumnsCardReachItsActions)
+{
+    ChatPaneModel model;
+    model.setModelSelection(offer(3));
+    QStringList calls;
+    record(model, calls);
+    model.onSelectMainChatModel = [&](QString id) -> QCoro::Task<void> {
+        calls.append(QStringLiteral("model ") + id);
+        co_return;
+    };
+    CenterChatView view(&model, false);
+    view.resize(900, 600);
+    view.show();
+    UnifiedModelMenuButton* menu = view.modelMenu();
+    ASSERT_TRUE(menu);
+
+    // Two more models arrive while the card is open, and the last of them is chosen.
+    openCard(*menu);
+    ASSERT_TRUE(menu->isPresented());
+    model.setModelSelection(offer(5));
+    QTest::qWait(20);
+    ASSERT_TRUE(clickPart(*menu, "modelRow", 4));
+    EXPECT_FALSE(menu->isPresented());
+    EXPECT_EQ(menu->content().label, QStringLiteral("Mistral Large"));
+    EXPECT_EQ(menu->content().activeModelID, QStringLiteral("m4"));
+
+    // The custom chip, then "economy", then the settings link.
+    openCard(*menu);
+    ASSERT_TRUE(clickPart(*menu, "presetChip", 3));
+    openCard(*menu);
+    ASSERT_TRUE(clickPart(*menu, "presetChip", 2));
+    openCard(*menu);
+    ASSERT_TRUE(clickPart(*menu, "manageModels"));
+    QTest::qWait(10);
+    EXPECT_EQ(calls,
+        QStringList({ QStringLiteral("model m4"), QStringLiteral("custom"),
+            QStringLiteral("preset economy"), QStringLiteral("manage") }));
+    EXPECT_EQ(model.modelSelection().mainChatModelID, QStringLiteral("m4"));
 }
 
 // In a narrow window (the compact layout, down to the smallest window) the card keeps inside the
